Some notification servers show only a notice's summary and ignore its body. On such a desktop the user sees the heading of a notice and never learns what it is about, because we send summary and body the same way to every server. The body's text should still reach the user there, as part of the one line that is shown. Servers that do show bodies must get the notice unchanged, and so must servers that don't say what they support. A server that is slow to say so may delay the notice by about a second at most, and nothing may block.

At present show() asks the bus who owns the server's name, and when that answer arrives it passes the content straight to notify(). That function puts content.summary and content.body into the Notify call as they are. Nothing between the two steps asks what the server is able to display, so the same message goes to every server.

The notification specification makes body text optional. A server lists its abilities in its answer to GetCapabilities, and one that leaves out "body" may show the summary alone. Such a server does nothing wrong when it drops the second string. The gap is on our side, because we send text there without checking that anybody will see it.

Take a notice with the summary "Alarm" and the body "Tea", sent to a server whose capabilities are "actions" and "persistence". Today the Notify call carries "Alarm" and "Tea" separately, and the user reads only "Alarm". With the new code the summary becomes "Alarm - Tea" and the body is empty, so the same server shows everything that it was given. If the list contains "body", the two strings go out exactly as they do now.

The alternative that needs no question is to put the body's text into the summary for everyone. That would spoil the notice on servers that lay out heading and text properly, and it would change what they receive today. Asking the server costs one more round trip, but only the servers that need the different form get it.

The question belongs between the owner lookup and notify(). By then I have the server's unique name, so GetCapabilities goes to the same connection that will get the notice, and the answer cannot describe some other server. It also keeps notify() simple: it receives content that already suits the server and sends it.

I don't want to keep the answer for later notices. The owner is looked up afresh for each show(), so the server may be a different one next time, and a remembered list would need its own rule for when it goes stale. One small call per notice is cheap enough that this is not worth it.

The new call must not hold a notice back for long. The clock uses this class for its alarms, and an alarm that waits out the default D-Bus timeout behind a side question would be worse than a lost body. I therefore give GetCapabilities a timeout of 1000 milliseconds. The other two calls keep the default timeout, which asyncCall expresses as -1.

An error answer covers several cases: the server does not implement the method, it takes too long, or it has just left the bus. In all of them I know nothing about the server, so the content goes on to notify() unchanged. That is today's behaviour, and it is the right default because most servers do show bodies. An empty list is different: it is a valid answer that does not include "body", so the text moves into the summary.

The added step also widens the window in which the notice can be withdrawn or replaced. The existing code compares request with m_requestCount when the owner is known and again when Notify is answered. The capabilities handler needs the same comparison before it calls notify(). Without it, a notice withdrawn during the question would still be sent, and would be closed only after the server had given it an id.

The joined text has to read well on one line. I run the body through simplified(), which turns line breaks and repeated spaces into single spaces, so "Tea\nin the kitchen" under "Alarm" becomes "Alarm - Tea in the kitchen". If the summary is empty, the body's text takes its place without a leading separator. If the body is empty or only white space, the content stays as it is. After joining I clear the body, so that a server that displays it in spite of its own list does not show the text twice.

The actions stay in the message whatever the list says. The specification lets a client send them to a server that lacks the "actions" capability, and that server is free to ignore them. No text is lost silently in the way the body is, so I see no reason to treat them differently here.

With a third awaited call, the watcher code would be written out three times, and the new one would sit nested inside another. I move that pattern into one helper, whenAnswered, which creates the watcher as a child of the receiver, schedules its deletion and hands the answer to a handler. The handlers then contain only the decision that belongs to them. The calls to the server also share their path, their interface and the setAutoStartService(false) line, so serverCall builds Notify, CloseNotification and GetCapabilities alike. That keeps the rule that no server is ever started in one place for all three.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, and no new member is needed because the handlers capture the server, the request and the content. The signatures of show(), notify() and close() stay as they are, so callers compile as before. What a caller can notice is the extra call ahead of the notice, with its limited delay, and the joined summary on servers without body text.

A test should use a fake server that answers GetCapabilities. One case leaves out "body" and expects the joined summary with an empty body, including a body of two lines. Another includes "body" and expects both strings untouched, and a third has no such method and expects the same. I would also withdraw the notice while the capabilities answer is pending and check that no Notify call arrives. Existing tests probably run against a fake without the method, which leads to the error path and so to the same Notify arguments as today, but that still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -17,9 +19,55 @@
 // The urgency hint's levels are bytes; 2 is critical.
 constexpr uchar CriticalUrgency = 2;
 
+// Timeouts of the calls, in milliseconds. The notice waits for the server to
+// say what it can show, so that answer gets little time.
+constexpr int DefaultTimeout = -1; // QtDBus's own
+constexpr int CapabilitiesTimeout = 1000;
+
 QDBusConnection busOf(const QString &connectionName)
 {
     return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
+}
+
+// A call to the server's connection of that name; the bus starts no program
+// for it.
+QDBusMessage serverCall(const QString &server, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(server, Path, Interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends the call without waiting for its answer. The handler gets the answer
+// (or the error) when it comes, unless the receiver is gone by then.
+template<typename Handler>
+void whenAnswered(const QString &connectionName, const QDBusMessage &call, int timeout, QObject *receiver,
+                  Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(busOf(connectionName).asyncCall(call, timeout), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
+}
+
+// The content as a server with these capabilities can show it. A server
+// without "body" may show the summary alone: the body's text then joins the
+// summary, on one line.
+DesktopNotification::Content fittedTo(const QStringList &capabilities,
+                                      const DesktopNotification::Content &content)
+{
+    const QString text = content.body.simplified();
+    if (text.isEmpty() || capabilities.contains(QStringLiteral("body")))
+        return content;
+    DesktopNotification::Content fitted = content;
+    if (!fitted.summary.isEmpty())
+        fitted.summary += QStringLiteral(" - ");
+    fitted.summary += text;
+    // Not shown twice, should the server show a body after all.
+    fitted.body.clear();
+    return fitted;
 }
 
 } // namespace
@@ -78,14 +126,27 @@
     ask << Service;
     ask.setAutoStartService(false);
     const quint64 request = ++m_requestCount;
-    auto *watcher = new QDBusPendingCallWatcher(busOf(m_connectionName).asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request, content](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QString> owner = *finished;
-                if (request == m_requestCount && !owner.isError() && !owner.value().isEmpty())
-                    notify(owner.value(), content, request);
-            });
+    const auto ownerKnown = [this, request, content](const QDBusPendingCall &ownerAnswer) {
+        const QDBusPendingReply<QString> owner = ownerAnswer;
+        if (request != m_requestCount || owner.isError() || owner.value().isEmpty())
+            return;
+        // Then what that server can show. One that does not say (in time)
+        // gets the content as it is.
+        const QString server = owner.value();
+        whenAnswered(m_connectionName, serverCall(server, QStringLiteral("GetCapabilities")),
+                     CapabilitiesTimeout, this,
+                     [this, server, request, content](const QDBusPendingCall &answer) {
+                         // Withdrawn (or replaced) in the meantime.
+                         if (request != m_requestCount)
+                             return;
+                         const QDBusPendingReply<QStringList> capabilities = answer;
+                         if (capabilities.isError())
+                             notify(server, content, request);
+                         else
+                             notify(server, fittedTo(capabilities.value(), content), request);
+                     });
+    };
+    whenAnswered(m_connectionName, ask, DefaultTimeout, this, ownerKnown);
 }
 
 void FreedesktopNotification::notify(const QString &server, const Content &content, quint64 request)
@@ -99,26 +160,23 @@
     if (!m_sender.desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), m_sender.desktopEntry);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(server, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(server, QStringLiteral("Notify"));
     // A critical notice stays until it is answered or withdrawn: timeout 0.
     call << m_sender.appName << uint(0) << m_sender.iconName << content.summary << content.body << actions
          << hints << qint32(content.critical ? 0 : -1);
-    call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(busOf(m_connectionName).asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, server, request](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> id = *finished;
-                if (id.isError() || id.value() == 0)
-                    return;
-                if (request != m_requestCount) {
-                    // Withdrawn (or replaced) before the server answered.
-                    close(server, id.value());
-                    return;
-                }
-                m_noticeId = id.value();
-                m_serverName = server;
-            });
+    whenAnswered(m_connectionName, call, DefaultTimeout, this,
+                 [this, server, request](const QDBusPendingCall &answer) {
+                     const QDBusPendingReply<uint> id = answer;
+                     if (id.isError() || id.value() == 0)
+                         return;
+                     if (request != m_requestCount) {
+                         // Withdrawn (or replaced) before the server answered.
+                         close(server, id.value());
+                         return;
+                     }
+                     m_noticeId = id.value();
+                     m_serverName = server;
+                 });
 }
 
 void FreedesktopNotification::withdraw()
@@ -138,9 +196,8 @@
     if (!bus.isConnected() || server.isEmpty())
         return;
     // To the server that gave the id, not to whoever holds the name now.
-    QDBusMessage call = QDBusMessage::createMethodCall(server, Path, Interface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = serverCall(server, QStringLiteral("CloseNotification"));
     call << id;
-    call.setAutoStartService(false);
     bus.asyncCall(call);
 }
 
